The two source tables, source types and given sources, depend on the formatting state of the stream they are written to, and they change it. After either table, the stream stays left-aligned, so a caller's later padded output lands on the wrong side. In the other direction, a stream set to hexadecimal or to another fill character changes the priorities or the padding. Both tables should look the same whatever formatting flags, fill character or locale the stream has, and should leave those as they were. If an error is raised while a table is being put together, none of it should be printed. Output on an ordinary stream must stay exactly as it is.

Both reporters write their tables straight into the caller's stream with `std::left` and a `std::setw` before each cell. `std::setw` applies to one output only, but `std::left` is a persistent flag, and nothing resets it before `return out`. The comment in `putTypes` even says that `std::left` stays set on the stream. Every table therefore changes how the caller's next padded output looks.

The effect is easy to show with a fresh string stream. After `putTypes` has written its table there, `out << std::setw(6) << 42` produces `42` followed by four blanks, whereas the same statement before the call produces four blanks followed by `42`. With the table laid out away from the stream, the statement gives four blanks and `42` in both cases.

The dependence also runs the other way. The cells are padded with whatever fill character the stream holds, so with `.` as the fill, `repomd` is followed by ten dots instead of ten blanks. The priority in `AddSourcesReporter::put` is inserted as an `int`, so it obeys the stream's number base, sign flag and locale. On a stream left in `std::hex`, a priority of 16 is printed as `10`, which reads as a valid but wrong priority. With the new lines it is `16`, because the number becomes text through `std::to_string` before any stream is involved. I don't know of a caller that passes such a stream today, but a listing should not rest on that.

The direct remedy would be to save the flags at the start and restore them at the end. That is not enough here: the fill character and the locale would need the same treatment, and the number base would still have to be forced for the priority. The restoring would also have to survive an exception, which calls for a guard object in both functions. That is a fair amount of code to protect a state that the table does not need in the first place.

A local `std::ostringstream` would isolate the caller's flags while keeping the manipulators. However, it starts with the global locale, so a priority of 1000 could still come out with a grouping separator if the program ever sets one. All the layout needs is to append blanks to a string, so I prefer a small `TextTable` class in the anonymous namespace. It takes the column widths and the headings, accepts one row of strings at a time, and prints the finished text in a single output. Both reporters share it, so the padding rule lives in one place and each table states its widths once instead of repeating them for the heading and the rows.

The output on an ordinary stream has to stay identical, because the unit tests call `putTypes` with the lists for several vendors and probably compare the text. The widths therefore stay at 16, 16 and 20 for the types and at 16 three times for the sources, and the last column keeps its trailing blanks. For the `repomd` entry this gives the name with ten blanks, `network` with nine and `possible` with twelve, as now. An empty list still gives the heading line alone. A width also remains a minimum: a type of 18 characters gets no blanks and pushes the later columns right, so that comment moves to the place where the padding is done.

One detail is a width that the caller has set but not yet used. Today the first `std::setw(16)` overrides it, so it never shows in the table. Printing one prepared string would instead apply that width to the whole text, which could pad a short table. `print` therefore sets the width to 0 before the output, and the pending value is discarded just as it is now.

Collecting the text first also changes what happens on failure. `sources` is a `checked_pointer`, and dereferencing it while null raises an error. At present the heading has already been written by then, so the output holds a table without rows that looks like an empty list. With the text built first, the error leaves before anything reaches the stream. I consider that better, and the error itself is the same. Passwords in URLs still go through `mask_url_passwords` before they enter a row.

A test should print both tables to a stream with `std::hex`, `std::showpos` and a fill of `.`, and expect the same text as on a fresh stream. It should then check that the flags and the fill character are unchanged afterwards. A priority of 10 or more is needed there, since a base error does not show for values below 10. A further case with a null source list should expect the error and an empty stream, and one with an 18-character type should fix the overflow behaviour.

@@ -2,13 +2,16 @@
  * Prints two reports: the types of additional sources on offer for the system's vendor, and the
  * sources already given. Each comes as an XML element tree or as a left-aligned table, depending
  * on xmlOutput. For the types, put asks typesFor with the detected vendor and hands the result to
- * putTypes, which does the formatting for whatever list it receives.
+ * putTypes, which does the formatting for whatever list it receives. The flags, fill character
+ * and locale of the stream neither show in a table nor are changed by it.
  */
 #include "driver/AddSourceReporters.h"
 
 #include <tinyxml.h>
 
-#include <iomanip>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "common/Opsys.h"
 #include "common/utils.h"
@@ -18,6 +21,36 @@
 // Indexed by urlKind, so the order must follow the values of its constants, and a new kind needs
 // an entry here.
 const char* const urlKindNames[] = {"network", "local"};
+
+// A left-aligned table, laid out as a text of its own and printed in one piece, so that the
+// formatting state of the stream has no part in it.
+class TextTable {
+public:
+    // The headings are the first line; each column has one width and one heading.
+    TextTable(const std::vector<std::size_t>& widths, const std::vector<std::string>& headings) : widths(widths) {
+        addRow(headings);
+    }
+
+    // Takes one cell for each column. The width is a minimum: a type of 18 characters in a column
+    // of 16 is printed whole and pushes the later columns right.
+    void addRow(const std::vector<std::string>& cells) {
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            text += cells[i];
+            if (cells[i].size() < widths[i]) text.append(widths[i] - cells[i].size(), ' ');
+        }
+        text += '\n';
+    }
+
+    std::ostream& print(std::ostream& out) const {
+        // A width still pending on the stream would pad the table as a whole.
+        out.width(0);
+        return out << text;
+    }
+
+private:
+    std::vector<std::size_t> widths;
+    std::string text;
+};
 
 }  // namespace
 
@@ -43,16 +76,11 @@
         }
         return printXml(out, &sources);
     }
-    // std::left stays set on the stream, but setw holds for one output only and is repeated for
-    // each column.
-    out << std::left << std::setw(16) << "Typename" << std::setw(16) << "Type of URL" << std::setw(20)
-        << "Authentification"
-        << "\n";
+    TextTable table({16, 16, 20}, {"Typename", "Type of URL", "Authentification"});
     for (const AdditionalSourceType& type : types) {
-        out << std::setw(16) << type.name << std::setw(16) << urlKindNames[type.urlKind] << std::setw(20)
-            << (type.authentication ? "possible" : "impossible") << "\n";
+        table.addRow({type.name, urlKindNames[type.urlKind], type.authentication ? "possible" : "impossible"});
     }
-    return out;
+    return table.print(out);
 }
 
 std::ostream& AddSourcesReporter::put(std::ostream& out) const {
@@ -68,14 +96,10 @@
         }
         return printXml(out, &list);
     }
-    out << std::left << std::setw(16) << "Type" << std::setw(16) << "Priority" << std::setw(16) << "URL"
-        << "\n";
+    TextTable table({16, 16, 16}, {"Type", "Priority", "URL"});
     // User names and passwords are never shown.
     for (const Options::SourceSpec& spec : *sources) {
-        // The width is a minimum: a type of 18 characters is printed whole and pushes the later
-        // columns right.
-        out << std::setw(16) << spec.type << std::setw(16) << spec.priority << std::setw(16)
-            << mask_url_passwords(spec.url) << "\n";
+        table.addRow({spec.type, std::to_string(spec.priority), mask_url_passwords(spec.url)});
     }
-    return out;
+    return table.print(out);
 }
